The out-of-memory tests for the document filters start from empty objects, so they miss failures that hit one already holding data. Nothing checks that a tagged document is unchanged when a field cannot be added for lack of memory, that parsing a second record into a filled document either fails cleanly or replaces the first one, or that a failed RTF conversion leaves no earlier text in its output. The headers promise all three, and a caller that reuses an object relies on them. Please cover these cases at the sweep's failure points.

The file's opening comment promises a clean failure or a complete result at every failure point. It names the RTF group stack, the tagged document's reader and parser, and the tokenizer's construction. Adding a field is absent from that list, and so is any mention of objects that already hold data. The RTF test shows the gap: its output comes straight from `new_d_string(4)`, so it is empty before `convert_rtf_to_text` runs. When the conversion returns 0, the loader frees the string without looking at it.

This matters because the headers make promises about used objects. `add_field_tagged_document` returns 0 with the document unchanged when no memory is left. `parse_tagged_document` replaces the earlier fields, and `convert_rtf_to_text` empties the output first and also empties it when it fails. The existing sweep loader is still the right tool. `sweep` lets the first k allocations succeed and fails the rest, then requires either null with nothing left allocated or an object whose description matches the reference load. What it cannot see is the state of an object that the loader discards, or a reference that is itself wrong.

That last point decides where the new checks go. State after a refused operation has to be checked inside the loader, before the object is freed, because `sweep` only receives null. A wrong but repeatable result has to be compared with something built independently, because `sweep` compares a load only with another run of the same load. I could extend `sweep` with a hook for failed objects, but it is shared with other tests, and ordinary gtest expectations inside the lambdas do the job in this file alone.

For tagged documents I want a small helper, `texts_of`, which joins the field texts in order, one to a line. It relies only on `field_count` and `get_text_tagged_document`, whose contract gives a text for every index below the count. `form_of` writes the binary form through a temporary file, which is more work than I want while allocations are failing, and `write_tagged_document` might need memory of its own. The accessor is probably allocation-free, so it is the safer probe at that moment.

The added-fields test creates a document and adds "question", "answer" and "topics" one after another. Before each call it keeps `texts_of(d)`. If the call returns 0, the texts must equal that copy, and `find_field_tagged_document` must give 100000000 for the refused name, which is its documented answer for a name no field has. The three names differ, so the lookup cannot find an earlier field by accident. The loader then frees the document and returns null, which leaves the leak check to `sweep`.

Take a failure while "answer" is being added. The copy taken beforehand is "Why?\n", so `texts_of(d)` must still be "Why?\n" and "answer" must not be found. If the implementation stored the name and then lost the text, the count or the lookup would probably give it away. With the present tests such a half-added field goes unnoticed, because no test here adds fields directly.

The reparse test fills a document from `QA` and then parses a second record with a single answer into it. That answer should be long enough to make the second parse allocate. I do not know the initial buffer sizes, so I use 5000 bytes, which is probably well past them, and the added-fields test shares the same constant. The loader compares `failed_allocations_mem` before and after, so a document that lost an allocation in either parse counts as a failed load. It still runs the second parse after a first one that ran out of memory, which exercises reuse of a partly filled document.

A complete reparsed document must also hold the right record. The test therefore parses the same text into a fresh document and compares the two through `texts_of`. If parsing appended instead of replacing, the reused document would start with "Why?\n" from `QA`, while the fresh one would not. I compare texts rather than binary forms here because the contract promises replaced fields, not identical name and text offsets. The written form is still what the sweep compares between loads.

For RTF I keep `new_d_string(4)`, because a larger buffer could remove a growth that the sweep exercises now. `set_d_string` then stores "old", whose four bytes with the NUL fit the five-byte buffer. When the conversion returns 0, `out->buf` must be "". If a failing conversion left the text alone, the present lines would free the string silently, while the new expectation would compare "old" with "" and fail. When `new_d_string` itself gives null, both the store and the conversion are skipped, and the loader returns null as before.

The checks that exist keep their inputs and comparisons. The opening comment has to change, since it should mention the emptied output, the added fields and the objects that already hold something. I leave the tokenizer alone, because it is built in one step and has no earlier contents to protect.

@@ -1,6 +1,7 @@
-// Allocation failures in the document filters: the RTF filter's group stack,
-// the tagged document's reader and parser, and the tag-stripping tokenizer's
-// construction. A clean failure or a complete result at every failure point.
+// Allocation failures in the document filters: the RTF filter's group stack and
+// the output it empties, the tagged document's reader, parser and added fields,
+// and the tag-stripping tokenizer's construction. A clean failure or a complete
+// result at every failure point, also where an object already holds something.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -22,11 +23,21 @@
 
 const char* const QA = "<document><question>Why?</question><answer>Because.</answer><topics>x</topics></document>";
 
+// A field text long enough to make a document's buffers grow.
+const std::string LONG_ANSWER(5000, 'y');
+
 std::string form_of(tagged_document* d) {
   FILE* f = tmpfile();
   write_tagged_document(f, d);
   std::string s = (fflush(f), rewind(f), read_rest(f));
   fclose(f);
+  return s;
+}
+
+// The texts of d's fields in order, one to a line.
+std::string texts_of(tagged_document* d) {
+  std::string s;
+  for (uint32_t i = 0; i < d->field_count; i++) s += std::string(get_text_tagged_document(d, i)) + "\n";
   return s;
 }
 
@@ -57,11 +68,61 @@
   }
 }
 
+// A second record parsed into a document that holds one: a complete result has
+// the fields a new document would have, and none of the first record's.
+TEST(OutOfMemory, TaggedDocumentReparsed) {
+  static const std::string text = "<qa><answer>" + LONG_ANSWER + "</answer></qa>";
+  tagged_document* fresh = new_tagged_document();
+  EXPECT_TRUE(parse_tagged_document(fresh, text.c_str()));
+  const std::string expected = texts_of(fresh);
+  free_tagged_document(fresh);
+  sweep("parse_tagged_document over earlier fields",
+        {[]() -> void* {
+           const uint64_t failed = failed_allocations_mem();
+           tagged_document* x = new_tagged_document();
+           if (x) parse_tagged_document(x, QA);
+           if (x && (!parse_tagged_document(x, text.c_str()) || failed_allocations_mem() != failed)) {
+             free_tagged_document(x);
+             return nullptr;
+           }
+           return x;
+         },
+         [&expected](void* p) {
+           EXPECT_EQ(texts_of((tagged_document*)p), expected);
+           return form_of((tagged_document*)p);
+         },
+         [](void* p) { free_tagged_document((tagged_document*)p); }});
+}
+
+// Fields added one by one: a refused field leaves the document as it was.
+TEST(OutOfMemory, TaggedDocumentFieldsAdded) {
+  static const char* const FIELDS[][2] = {{"question", "Why?"}, {"answer", LONG_ANSWER.c_str()}, {"topics", "x"}};
+  sweep("add_field_tagged_document",
+        {[]() -> void* {
+           tagged_document* d = new_tagged_document();
+           if (!d) return nullptr;
+           for (const auto& field : FIELDS) {
+             const std::string before = texts_of(d);
+             if (add_field_tagged_document(d, field[0], field[1])) continue;
+             EXPECT_EQ(texts_of(d), before) << field[0];
+             EXPECT_EQ(find_field_tagged_document(d, field[0]), 100000000u) << field[0];
+             free_tagged_document(d);
+             return nullptr;
+           }
+           return d;
+         },
+         [](void* p) { return form_of((tagged_document*)p); },
+         [](void* p) { free_tagged_document((tagged_document*)p); }});
+}
+
+// The output holds a text beforehand; a conversion that fails leaves it empty.
 TEST(OutOfMemory, RtfGroupStack) {
   static const std::string rtf = std::string(300, '{') + "\\b deep\\par" + std::string(300, '}');
   sweep("convert_rtf_to_text", {[]() -> void* {
                                   d_string* out = new_d_string(4);
+                                  if (out) set_d_string(out, "old");
                                   if (out && convert_rtf_to_text(out, rtf.data(), (uint32_t)rtf.size()) == 0) {
+                                    EXPECT_STREQ(out->buf, "");
                                     free_d_string(out);
                                     return nullptr;
                                   }
